The skeleton pass of the fuzz target rarely gets an attachment that needs a region past the reader. Its comment says that every region an input may ask for resolves, but the fixed atlas holds only a region called "r". Any attachment asking for another region is left out, so skins, posing and measuring mostly run on skeletons without it. Region attachments should resolve whatever region name the input uses, including names that atlas text cannot spell. The reader's handling of missing regions must still be exercised, though those skeletons no longer need posing.

The skeleton pass reads the input against kAtlas, whose text describes one page and one region named "r". The comment above it claims that every region any input may ask for resolves, and that the reader therefore goes past attachments. That claim is false. Atlas::findRegion returns the first region with the given name or null, and SkeletonJson documents that an attachment whose region is missing is left out of the data. Of the attachments that need a region, only one that asks for exactly "r" survives.

Take an input whose default skin gives slot "s" an attachment "head" with width 8 and height 8 and no path. Under the present lines, the lookup of "head" finds nothing, so the attachment is dropped and the slot has nothing to show. The skeleton still loads, so setSkin and the posing run, but on an empty slot. Nothing fails visibly; the target simply covers much less than its comment promises. A mutation has to hit the name "r" before region geometry is reached at all.

The cleanest idea would be an attachment loader that accepts any name, since SkeletonJson::create has an overload for one. That would bypass the atlas attachment loader, which is part of what this target should exercise. Adding a few more fixed names to kAtlas is no better, because the input chooses the names. I prefer an atlas made for each input, so that the normal route from atlas to attachment stays in use.

The names can come from the JSON pass, which already parses the same bytes. A region name the reader asks for probably comes either from a key, such as "head", or from a string value, such as a path. I therefore collect every key and every string value of the document. I could walk only the skins, but then the fuzz target would repeat the reader's knowledge of the layout and could drift away from it. Collecting everything yields some regions that nobody asks for, and they do no harm.

The walk uses a vector of pending nodes rather than recursion, so a deeply nested input costs no call stack in the target itself. The names go into a std::set<std::string>, which removes repeats and copies the text. The copy matters because the strings belong to the document and Json::dispose frees them before the skeleton pass starts. Nodes that are not strings give "" from valueString(), and the root's name is also "", so the empty name is present for any document that parses.

Writing the collected names straight into atlas text would be fragile. A JSON string can contain a newline, and a path such as "a\nb" would turn into two lines of the atlas. I write the same placeholder region once per name instead, and assign the real names to the parsed regions afterwards. AtlasRegion::name is a public member, and Atlas keeps its regions in a plain vector with no index by name among its members, so findRegion should see the new names. The renaming happens before the reader is created on the atlas. Each placeholder carries the usual region lines, including orig, offset and index, so that one entry ends cleanly where the next begins.

For the "head" example, suppose the document has one bone named "root", the slot "s" with its setup attachment, and the default skin. The set then contains "head" and "s" beside keys such as "skins" and "width", plus "" and "r". The lookup of "head" now finds an 8 by 8 region, and the attachment reaches the skeleton that gets posed. With the path "a\nb", the region carries exactly that name, newline included, and it is found as well.

Resolving everything has a cost: the branch that leaves an attachment out would no longer be reached. So I keep kAtlas and read the input against it first, deleting the result at once; deleting null is harmless when the read fails. I do not pose that first result. Posing a slot without an attachment should still be reachable, because a slot or a key can name an attachment that no skin defines. Posing both results would roughly double the work per input for little gain.

The set starts with "r", so the generated atlas has at least one region even when the bytes are not JSON and nothing is collected. In that case both reads should simply fail, as the single read does today. The extra expense is a second read and an atlas that grows with the number of distinct strings. A lookup is probably linear in the regions, which should be acceptable for the small inputs a fuzzer favours, but throughput still has to be checked.

The comments have to change too. The opening one speaks of a small fixed atlas, the loader's speaks of both atlases although there are now three, and the one on kAtlas makes the false claim. A useful seed to check is the "head" document: the first read should leave the attachment out, and the second should keep it. A second seed with a newline in the path would pin down the renaming, and bytes that are not JSON would confirm that the fallback region is enough.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the JSON reader, the atlas parser and the skeleton reader, then poses the result.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "skeleton/AnimationState.h"
@@ -15,14 +17,16 @@
 namespace {
 
 // Runs one input through three parsers in turn: as JSON, as atlas text and as a skeleton. The
-// skeleton pass uses a small fixed atlas instead of the input's, so it doesn't depend on the input
-// also being a valid atlas. A skeleton that loads is given its skins, animated for eight steps and
-// measured. This loader stands in for textures, accepting each page without opening an image.
+// skeleton pass uses atlases of its own instead of the input's, so it doesn't depend on the input
+// also being a valid atlas. It reads the input twice: against an atlas that lacks most regions, only
+// to run the reader, and against one that has every region the input names. A skeleton that loads
+// from the second read is given its skins, animated for eight steps and measured. This loader stands
+// in for textures, accepting each page without opening an image.
 struct SizedLoader : skel::AtlasPageLoader {
     int token = 0;
     bool load(skel::AtlasPage& page, const std::string&) override {
         // Any non-null address will do as the page's texture handle; it points into the loader,
-        // which outlives both atlases.
+        // which outlives every atlas made with it.
         page.rendererObject = &token;
         page.width = 256;
         page.height = 256;
@@ -31,8 +35,37 @@
     void unload(skel::AtlasPage&) override {}
 };
 
-// Every region any input may ask for resolves, so the reader goes past attachments.
+// Has only the region "r", so the reader leaves out attachments that ask for any other.
 const char kAtlas[] = "p.png\nsize: 64, 64\nr\n  xy: 0, 0\n  size: 8, 8\n";
+
+// The parts of the atlas made for each input: one page, then one region per name.
+const char kPageText[] = "p.png\nsize: 64, 64\n";
+const char kRegionText[] =
+    "r\n  rotate: false\n  xy: 0, 0\n  size: 8, 8\n  orig: 8, 8\n  offset: 0, 0\n  index: -1\n";
+
+// Adds every key and string value of the document. A region the reader asks for is named by one of
+// them, wherever in the layout it stands.
+void collectNames(const skel::Json* root, std::set<std::string>& names) {
+    std::vector<const skel::Json*> pending{root};
+    while (!pending.empty()) {
+        const skel::Json* node = pending.back();
+        pending.pop_back();
+        names.insert(node->name);
+        names.insert(node->valueString());
+        for (const skel::Json* item = node->child(); item; item = item->next()) pending.push_back(item);
+    }
+}
+
+// An atlas with one region for each name. The names are set after parsing, because a name from JSON
+// may hold a newline or other text that an atlas line cannot.
+skel::Atlas* createAtlasFor(const std::set<std::string>& names, skel::AtlasPageLoader* loader) {
+    std::string text = kPageText;
+    for (size_t i = 0; i < names.size(); ++i) text += kRegionText;
+    skel::Atlas* atlas = skel::Atlas::createFromText(text.data(), text.size(), "", nullptr, loader);
+    auto name = names.begin();
+    for (skel::AtlasRegion* region : atlas->getRegions()) region->name = *name++;
+    return atlas;
+}
 
 }  // namespace
 
@@ -42,7 +75,9 @@
     eng::LogCapture::clear();  // the capture would otherwise grow with every run
     const char* text = reinterpret_cast<const char*>(bytes);
 
+    std::set<std::string> names{"r"};  // never empty, so the atlas made from it has a region
     if (skel::Json* json = skel::Json::create(text, size)) {
+        collectNames(json, names);
         skel::Json::getString(json, "name", "");
         skel::Json::getInt(json, "x", 0);
         skel::Json::dispose(json);
@@ -54,8 +89,16 @@
         skel::Atlas::dispose(atlas);
     }
 
-    // The minus one leaves the literal's closing NUL out of the text.
-    skel::Atlas* atlas = skel::Atlas::createFromText(kAtlas, sizeof kAtlas - 1, "", nullptr, &loader);
+    // The first read covers missing regions; its result is not posed. The minus one leaves the
+    // literal's closing NUL out of the text.
+    skel::Atlas* sparseAtlas = skel::Atlas::createFromText(kAtlas, sizeof kAtlas - 1, "", nullptr, &loader);
+    skel::SkeletonJson* sparseReader = skel::SkeletonJson::create(sparseAtlas);
+    delete sparseReader->readSkeletonData(text, size);
+    skel::SkeletonJson::dispose(sparseReader);
+    skel::Atlas::dispose(sparseAtlas);
+
+    // The second read finds every region, so attachments reach the skeleton that is posed.
+    skel::Atlas* atlas = createAtlasFor(names, &loader);
     skel::SkeletonJson* reader = skel::SkeletonJson::create(atlas);
     skel::SkeletonData* data = reader->readSkeletonData(text, size);
     if (data) {
